The member search behind "T", on the "Főmenü" tab and on the three resource-group boards, and the boards' "Egység vált." are wired up as buttons only, with no key combination of their own. A receptionist who is typing in a code field has to leave it to press the button. Ctrl+F should press the "T" of whichever of these four tabs is showing, and Ctrl+G should press "Egység vált." on the board that is showing. A button that is disabled or hidden must not react to its key. Clicking the buttons should work as it does today.

PlaceResourceGroupBoards builds each board, gives its code field to the code handling through addTabField, and then sets the action of Button1, the "T" of the "Főmenü" tab. The member search and the unit switch it sets up are reached by pressing a button. None of these calls binds a key, so someone typing in the code field has to move to the button and back. The action of Button1 already returns the focus to Edit1 when the search closes, which shows that the keyboard is the expected way of working there.

The simplest place for the keys is this wiring, because it has both the boards and the main tab in hand. I add one local helper, AddButtonKey, which takes the page, the button and the key, and I call it twice per board and once for the main tab. The board class offers searchButton() and unitButton(), and TFomenuTab finds a button by its designer name, so no other class needs to change.

I let the key press the button instead of calling the search or the unit switch directly. A direct call would mean a second copy of what "T" does, including the message for a missing search dialog and the return of the focus. It would also ignore the state of the button. For the main tab, runButtonAction would avoid the copy, but it runs the handler by name and probably does not look at whether the button is enabled. QPushButton::click() does nothing on a disabled button, which is the behaviour I want.

click() does not check visibility, however, so a hidden button would still respond to it. The operator's rights are applied to the windows elsewhere, and I infer that they may hide a button as well as disable it. The lambda therefore tests isVisible() before it clicks. That test is safe because the shortcut can only fire while its page is on screen, so a button that is invisible at that moment has been hidden on purpose.

Four pages share Ctrl+F and three share Ctrl+G, which would be ambiguous if all of the shortcuts were live together. Each QShortcut has its own page as parent and uses Qt::WindowShortcut, and Qt ignores such a shortcut while its parent widget is hidden. Only the current tab's page is visible, so one shortcut per key matches. I prefer this to Qt::WidgetWithChildrenShortcut, because that context needs the focus inside the page and would fail right after a click on the tab bar.

As an example, take the main tab with "1234" typed in Edit1. At present Ctrl+F finds no binding in this wiring, and the field keeps "1234". With the shortcut, Ctrl+F clicks Button1 and the search opens. If it is confirmed on a member with the code "00012345678", that code replaces "1234"; if it is cancelled, "1234" stays, and in both cases an enabled Edit1 gets the focus. On the court board, Ctrl+G does nothing through this wiring today, and afterwards it clicks that board's unitButton() while the other two boards stay silent.

Two details need care. A held key repeats, so the window could open again as soon as it is closed, and setAutoRepeat(false) prevents that. The keys must also not collide with others. Ctrl+F and Ctrl+G are not editing keys of QLineEdit, so the code field does not swallow them. The main window's own keys that I know of are function keys, but it still has to be checked that no menu or window shortcut uses either combination, since Qt would then treat the key as ambiguous.

A test should show the main window, select each of the four tabs in turn, send Ctrl+F and check that only the visible tab's "T" emits clicked. The same check belongs to Ctrl+G on the three boards. It should also disable a button and then hide it, and expect no click in either case. A last check should confirm that a cancelled search started with Ctrl+F leaves the typed code in Edit1.

@@ -1,7 +1,9 @@
 /*
  * Builds the three resource-group boards, puts each on its tab of the main window and gives them a
  * shared set of actions, pass entry for bookings and member search. It also adds each board's code
- * field to the main window's code handling and sets the main tab's search button.
+ * field to the main window's code handling and sets the main tab's search button. On these four
+ * tabs Ctrl+F presses the member search button, and on the boards Ctrl+G presses the
+ * business-unit switch.
  */
 #include "frontdesk/app/ResourceBoardWiring.h"
 
@@ -17,8 +19,10 @@
 #include "frontdesk/members/TagokkeresUnit.h"
 #include "shared/WindowRegistry.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kelvora {
 
@@ -38,6 +42,29 @@
     if (dayTicket_) dayTicket_->SetTrainerAllowed(true);
 }
 
+namespace {
+
+// Neither key is an editing key of QLineEdit, so both work while a code field has the focus.
+const QString kMemberSearchKey = QStringLiteral("Ctrl+F");
+const QString kUnitSwitchKey = QStringLiteral("Ctrl+G");
+
+// Lets `key` press `button` while `page`, the content of a tab, is shown. The key goes through the
+// button, so it does what a click does and respects the button's state. The page owns the shortcut.
+void AddButtonKey(QWidget& page, QPushButton* button, const QString& key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &page);
+    // Qt ignores a window shortcut whose parent widget is hidden, so several tabs can use the
+    // same key and only the one on screen answers, wherever in the window the focus is.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down must not open the window again as soon as it is closed.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, but it would still press a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+}
+
+}  // namespace
+
 void PlaceResourceGroupBoards(ui::WindowRegistry& windows, db::DataModule& dm, TForm1& form, TFomenuTab& fomenu,
                               FomenuCodeHandling& codes) {
     auto* passEntry = windows.get<TBerletesbelepes>(QStringLiteral("Berletesbelepes"));
@@ -56,6 +83,9 @@
         // The tab must be the one the board was placed on above. The day is passed as a function,
         // so code handling reads the board's current day at each use and not the day at start.
         codes.addTabField({design->tab, board->codeField(), [board] { return board->day(); }, board->preBooking()});
+        // The board's "T" and "Egység vált." from the keyboard.
+        AddButtonKey(*board, board->searchButton(), kMemberSearchKey);
+        AddButtonKey(*board, board->unitButton(), kUnitSwitchKey);
     }
     // The "Főmenü" tab's "T": the member found goes into its code field.
     fomenu.setButtonAction(QStringLiteral("Button1"), [search, &fomenu] {
@@ -68,6 +98,8 @@
         if (search->searchMember()) fomenu.Edit1()->setText(search->chosenMemberCode());
         if (fomenu.Edit1()->isEnabled()) fomenu.Edit1()->setFocus();
     });
+    // The same key as on the boards presses this "T" while the "Főmenü" tab is shown.
+    AddButtonKey(fomenu, fomenu.button("Button1"), kMemberSearchKey);
 }
 
 }  // namespace kelvora
